Several rules in the HTTP socket code are written out twice or buried in long methods. The redirect handler works out the new target, decides on refusals and changes the connection all in one body, with three copies of the same failure exit. The "name: value" header line is spelled in three ways, the cut of a path at its last slash exists twice, and reading a response repeats its tests for a pending send, a finished head and an early close. Please state each of these rules once, so that a later change cannot miss a copy. Requests, results and error codes must stay exactly as they are.

The redirect handler, FollowRedirect, is where most of the weight lies. After its guard it counts the redirect, fills an SRequestUrl from the socket, parses or resolves the location, picks one of several error codes, compares origins and finally resets, closes and re-addresses the socket. The middle of that is a pure computation on a location and the request it came from, yet it sits between steps that change the socket.

The failure exit shows the cost. The pair of setting *outcome to Failed with some code and returning true appears three times: for too many redirects, for a redirect to plain http and for a refused URL. These three blocks differ only in the code they pass. If the way a redirect fails ever changes, three blocks have to change together.

So I want one function that takes the location and the request being redirected, fills in the next request and returns 0 or an error code. CheckDownloadBound already uses the convention of returning 0 or a code, so this fits the file. ResolveRedirect becomes a free function in the anonymous namespace rather than a private method. It needs no socket state beyond what an SRequestUrl can carry, and the class declaration does not have to change for it.

The request being redirected is described by from, an SRequestUrl with the current host, port, secure flag and m_lastTarget. ResolveRedirect starts next as a copy of from with an empty target. That is the same state the present code hands to AcceptRequestUrl, because today next gets the socket's secure flag, host and port, and its target is still empty. I keep that starting point deliberately, so I do not have to rely on AcceptRequestUrl writing every field.

The order of the refusals matters and must survive. Today a scheme that is not HTTP gets its own code even when the socket is secure, and only after that does a URL that is not https give HTTP_ERROR_REDIRECT_TO_PLAIN. A bad host or port on such a plain URL therefore still reports the redirect code. The new function keeps the same condition first and then returns RefusedUrlErrorCode(refusal). For an accepted URL that call returns 0, since URL_ACCEPTED is not one of the refusals it maps, so a separate test for acceptance is unnecessary.

The redirect limit stays in FollowRedirect, since m_redirects belongs to the socket. A conditional expression increments the counter first and resolves the location only when the limit is not passed. With kMaxRedirects at 5, the sixth redirect in a row gives HTTP_ERROR_TOO_MANY_REDIRECTS without looking at its location, as it does now. There is also a lifetime point: location points into the parser's headers, and Failed resets the parser. All reading of *location is finished before Failed runs, so the pointer is never used after the reset.

Resolving a relative reference needs the folder of the last target, and CheckDownloadBound needs the folder of the temporary file. Both cut a path after its last slash and both have a fallback for a path without one: "/" for the target and "." for the disk query. The two are written differently, one through a npos test and the other through rfind plus one wrapping round to zero and an empty check. A small FolderOf with the fallback as a parameter covers both, and an optional end position lets the redirect ignore slashes after a "?" or "#".

Take a last target of "/a/b/page?q=/z" and a location of "next.html?x=1". The present lines find the "?" at index 9, search backwards from there, find the slash at index 4 and build "/a/b/next.html?x=1". FolderOf gets the same end position, returns "/a/b/", and the path comes out identical. With a last target of "page" there is no slash, so both versions use "/" and produce "/next.html?x=1". A last target of "a/page" gives the folder "a/", and the existing step that puts a slash in front is still needed, so I keep it.

For the disk query, a temporary at "save/tmp1" gives "save/" under the present lines and under FolderOf. A bare "tmp1" gives an empty string today, which is then replaced by "."; FolderOf returns "." directly. A path such as "/tmp1" gives "/" in both, because the slash at index 0 counts as found. The free-space arithmetic after the query is untouched.

BuildRequestHead writes its header lines in three forms: a long concatenation that hides four headers between "\r\n" pieces, a separate expression for Content-Length, and a third for the script's own headers. I want one helper that appends a name, ": ", a value and "\r\n". For a GET of "/x" on localhost, the present head begins with "GET /x HTTP/1.1\r\nHost: localhost\r\nUser-Agent: ". The new version ends the request line itself and then appends the Host line and the User-Agent line, which yields the same bytes. The order Host, User-Agent, Connection, Cache-Control, Content-Length and then m_requestHeaders must not move, since the head goes out on the wire.

ReadResponse carries three smaller repetitions. The test for a request still on its way, GetPendingSendSize() or STATE_CONNECTING, stands once before Flush and again after it. A local lambda named sending can hold it. If it is false at first, Flush is skipped and the second test is false too, so reading goes on; if it is true, Flush runs exactly once, and a failure still returns Failed(0). The condition has to be evaluated again after Flush, which is why it is a lambda and not a stored bool.

The other two are about the parser. When the peer has closed, one branch returns Failed(m_parser.GetError()) and the next returns Failed(HTTP_ERROR_CLOSED_EARLY) exactly when GetError() equals that code, so both pass the parser's own error and can share one return. In the feed loop, RESULT_HEAD is tested for storing the status and headers and then again for following the redirect. Putting the redirect inside the first block keeps the order, so m_status and m_responseHeaders are still set before FollowRedirect can reset the parser.

I considered splitting ReadResponse into several methods as well, but the pieces would need the socket's private state and therefore new declarations in the class. That is a larger step than this duplication calls for. I also leave the final block of FollowRedirect in place. Its sequence of Reset, Close, SetAddress, SetSecure and SetRefuseLocalAddresses is all state change and appears only once, and the value of refuseLocal has to be taken before the address changes.

No caller should notice any of this. The script-side code and the save synchronisation use SendRequest, ReadResponse and DescribeRequestError, and those keep their signatures and results. Tests should pin down the exact text of BuildRequestHead for a GET and for a POST with an empty body, which still carries a Content-Length of 0. For redirects they should cover a relative location against a target with a slash in its query, the sixth redirect in a row, and a secure request sent on to a plain URL with a bad port. A response cut short should still fail with HTTP_ERROR_CLOSED_EARLY.

@@ -15,6 +15,47 @@
 }
 
 bool IsRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+void AppendHeaderLine(std::string& head, const std::string& name, const std::string& value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// The path up to its last '/' at or before end, that '/' included; otherwise when there is none.
+std::string FolderOf(const std::string& path, const char* otherwise, std::size_t end = std::string::npos)
+{
+    const std::size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? std::string(otherwise) : path.substr(0, slash + 1);
+}
+
+bool IsSameOrigin(const SRequestUrl& a, const SRequestUrl& b)
+{
+    return a.secure == b.secure && a.port == b.port && LowerAsciiBytes(a.host) == LowerAsciiBytes(b.host);
+}
+
+// Sets next to where a redirect of the request from leads; 0, or the code of its refusal.
+int ResolveRedirect(const std::string& location, const SRequestUrl& from, SRequestUrl& next)
+{
+    next = from;
+    next.target.clear();
+    if (location.find("://") != std::string::npos) {
+        const CUrl url(location);
+        const URL_REFUSAL refusal = AcceptRequestUrl(url, next);
+        // What the script asked to go protected never goes on in clear; only a scheme that is no
+        // HTTP at all has a code before that one.
+        if (refusal != URL_REFUSED_SCHEME && from.secure && !url.IsHttps()) return HTTP_ERROR_REDIRECT_TO_PLAIN;
+        return RefusedUrlErrorCode(refusal);
+    }
+    // A reference without scheme and host: against the last target's folder unless it starts at
+    // the root.
+    std::string path = location;
+    if (path.empty() || path[0] != '/') {
+        path = FolderOf(from.target, "/", from.target.find_first_of("?#")) + path;
+        if (path[0] != '/') path = "/" + path;
+    }
+    next.target = CUrl("http://h" + path).GetRequestTarget();
+    return 0;
+}
 
 struct SRequestErrorText {
     int code;
@@ -87,10 +128,13 @@
 {
     std::string head = body ? "POST " : "GET ";
     head += (!target.empty() && target[0] == '/') ? target : "/" + target;
-    head += " HTTP/1.1\r\nHost: " + GetHost() + "\r\nUser-Agent: " + m_userAgent +
-        "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
-    if (body) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    for (const auto& [name, value] : m_requestHeaders) head += name + ": " + value + "\r\n";
+    head += " HTTP/1.1\r\n";
+    AppendHeaderLine(head, "Host", GetHost());
+    AppendHeaderLine(head, "User-Agent", m_userAgent);
+    AppendHeaderLine(head, "Connection", "Keep-Alive");
+    AppendHeaderLine(head, "Cache-Control", "no-cache");
+    if (body) AppendHeaderLine(head, "Content-Length", std::to_string(body->size()));
+    for (const auto& [name, value] : m_requestHeaders) AppendHeaderLine(head, name, value);
     return head + "\r\n";
 }
 
@@ -159,8 +203,7 @@
     if (m_file.GetWritten() != 0 && total - m_checkedAt < m_downloadLimits.checkStep) return 0;
     m_checkedAt = m_file.GetWritten();
     std::uint64_t free = 0;
-    const std::string folder = m_file.GetTemporaryPath().substr(0, m_file.GetTemporaryPath().rfind('/') + 1);
-    if (platform::GetFreeDiskSpace(folder.empty() ? "." : folder, free)) return 0;
+    if (platform::GetFreeDiskSpace(FolderOf(m_file.GetTemporaryPath(), "."), free)) return 0;
     const std::uint64_t ahead = std::max<std::uint64_t>(length, m_downloadLimits.checkStep);
     return free < m_downloadLimits.keepFree || free - m_downloadLimits.keepFree < ahead ? HTTP_ERROR_DISK_NEARLY_FULL
                                                                                         : 0;
@@ -172,40 +215,19 @@
 {
     const std::string* location = m_parser.FindHeader("location");
     if (m_lastWasPost || !IsRedirectStatus(m_parser.GetStatus()) || !location) return false;
-    if (++m_redirects > kMaxRedirects) {
-        *outcome = Failed(HTTP_ERROR_TOO_MANY_REDIRECTS);
+    SRequestUrl from;
+    from.host = GetHost();
+    from.port = GetPort();
+    from.secure = IsSecure();
+    from.target = m_lastTarget;
+    SRequestUrl next;
+    const int refused =
+        ++m_redirects > kMaxRedirects ? HTTP_ERROR_TOO_MANY_REDIRECTS : ResolveRedirect(*location, from, next);
+    if (refused) {
+        *outcome = Failed(refused);
         return true;
     }
-    SRequestUrl next;
-    next.secure = IsSecure();
-    next.host = GetHost();
-    next.port = GetPort();
-    if (location->find("://") != std::string::npos) {
-        const CUrl url(*location);
-        const URL_REFUSAL refusal = AcceptRequestUrl(url, next);
-        // What the script asked to go protected never goes on in clear; only a scheme that is no
-        // HTTP at all has a code before that one.
-        if (refusal != URL_REFUSED_SCHEME && IsSecure() && !url.IsHttps()) {
-            *outcome = Failed(HTTP_ERROR_REDIRECT_TO_PLAIN);
-            return true;
-        }
-        if (refusal) {
-            *outcome = Failed(RefusedUrlErrorCode(refusal));
-            return true;
-        }
-    } else {
-        // A reference without scheme and host: against the last target's folder unless it starts at
-        // the root.
-        std::string path = *location;
-        if (path.empty() || path[0] != '/') {
-            const auto slash = m_lastTarget.find_last_of('/', m_lastTarget.find_first_of("?#"));
-            path = (slash == std::string::npos ? std::string("/") : m_lastTarget.substr(0, slash + 1)) + path;
-            if (path[0] != '/') path = "/" + path;
-        }
-        next.target = CUrl("http://h" + path).GetRequestTarget();
-    }
-    if (next.secure != IsSecure() || next.port != GetPort() || LowerAsciiBytes(next.host) != LowerAsciiBytes(GetHost()))
-        DropCredentials();
+    if (!IsSameOrigin(from, next)) DropCredentials();
     // A server out on the network may not point the request at this machine or its local networks;
     // once a hop was public, every later one is held to that.
     const bool refuseLocal = RefusesLocalAddresses() || IsPublicAddress(GetAddressText());
@@ -225,10 +247,9 @@
         m_reading = true;
     }
     // A request still on its way is sent first; nothing here waits for it.
-    if (GetPendingSendSize() || GetState() == STATE_CONNECTING) {
-        if (Flush()) return Failed(0);
-        if (GetPendingSendSize() || GetState() == STATE_CONNECTING) return READ_PENDING;
-    }
+    const auto sending = [this] { return GetPendingSendSize() || GetState() == STATE_CONNECTING; };
+    if (sending() && Flush()) return Failed(0);
+    if (sending()) return READ_PENDING;
     // A fast stream is taken a piece at a time, up to a poll's budget: the text that holds a piece is made
     // once, where a whole budget's worth of fresh pages would be touched in the first frame.
     for (std::size_t taken = 0;;) {
@@ -240,10 +261,10 @@
             }
             if (m_input.empty()) {
                 const auto closed = m_parser.OnPeerClosed();
-                if (closed == CHttpResponseParser::RESULT_FAILED) return Failed(m_parser.GetError());
                 // A body cut short is not the answer: in memory it would pass for the whole text, in a file
                 // it would replace a good file with part of one (the old file stays).
-                if (m_parser.GetError() == HTTP_ERROR_CLOSED_EARLY) return Failed(HTTP_ERROR_CLOSED_EARLY);
+                if (closed == CHttpResponseParser::RESULT_FAILED || m_parser.GetError() == HTTP_ERROR_CLOSED_EARLY)
+                    return Failed(m_parser.GetError());
             }
         }
         auto result = CHttpResponseParser::RESULT_HEAD;
@@ -251,12 +272,12 @@
             std::size_t used = 0;
             result = m_parser.Feed(m_input.data(), m_input.size(), &used);
             m_input.erase(0, used);
-            READ outcome = READ_PENDING;
             if (result == CHttpResponseParser::RESULT_HEAD) {
                 m_status = m_parser.GetStatus();
                 m_responseHeaders = m_parser.GetHeaders();
+                READ outcome = READ_PENDING;
+                if (FollowRedirect(&outcome)) return outcome;
             }
-            if (result == CHttpResponseParser::RESULT_HEAD && FollowRedirect(&outcome)) return outcome;
         }
         if (result == CHttpResponseParser::RESULT_FAILED)
             return Failed(m_fileError ? m_fileError : m_parser.GetError());
